A cell's picture ignores what else is in the cell. It sits at the left edge on top of a check box, stays on the left in right-to-left layouts, and loses its top and bottom when it is taller than the row. Where it hides part of the text, no hint gives the full text.

The picture should stand beside the check box, on the side where the text begins, and shrink to the row's height if it is taller. A text partly hidden by its picture should get the hint, and hints for cells with pictures should leave out the blanks before the text.

The present `paint` lets the base class draw the cell and then puts the picture at `cell.left() + 2`, centred in height and clipped to `option.rect`. It takes nothing into account but the cell's rectangle and the picture's logical size. That is right for one kind of cell: a left-to-right one with no check box, with a picture no taller than the row, and with enough blanks before the text.

The first failure is the check box. In a left-to-right cell the style puts the box at the left too, so the picture is painted over it. The click still works, because `QStyledItemDelegate` finds the box from the style and not from what is on screen, but the user no longer sees whether it is ticked. Suppose a cell is 100 wide and starts at 0, and the style places a box from 3 to 15. A picture 16 wide covers 2 to 17 today, which is the whole box.

The second failure is the layout direction. The program makes room for a picture by putting blanks before the text. In a right-to-left layout the text begins at the right, so those blanks are there as well, while the picture still goes to `cell.left() + 2`. The room stays empty at one side, and a long text can run under the picture at the other.

The third failure is height. The present comment says so itself: a picture 20 high in a row of 16 starts 2 above the top and the clip cuts it. The vertical position comes out as (16 - 20) / 2, which is -2, so two pixels are lost at the top and two at the bottom. For a small status picture that can be the part that carries the meaning.

I want one function that answers where the picture goes, because both the painting and the hint need the same answer. `pictureRect` takes the initialised style option and the picture and returns the final rectangle. If `helpEvent` worked the position out separately, the two would drift apart with the next change to the layout. These functions fit in an anonymous namespace, since they need no state of the delegate and the class declaration can stay as it is.

For the check box I ask the style for `SE_ItemViewItemCheckIndicator` instead of assuming a width, because the indicator's size and margin differ between styles. `freePart` returns the part of the cell beyond the box, and the whole cell when `HasCheckIndicator` is not set. That flag is only filled in by `initStyleOption`, so `paint` has to make its own copy of the option and initialise it, as `helpEvent` already does. In the example above the picture moves to 18 through 33, clear of the box.

For the direction I compute the position as if the layout ran left to right and pass it through `QStyle::visualRect`, which mirrors it within the free part when the option says right to left. In a cell 100 wide without a box, a 16-wide picture then covers 82 to 97, which leaves the same two pixels at the right that a left-to-right cell leaves at the left. A left-to-right cell without a box still gets `left + 2` exactly, so ordinary grids look as they do now.

`QStyle::alignedRect` could do the centring as well, but it halves the two heights separately. A picture 15 high in a row of 20 would then start at 3 instead of today's 2. I keep the present formula, so a picture that fits does not shift by a pixel. The same function is fine for estimating where the text lies, because there only the horizontal extent matters.

Only height triggers the shrinking. A picture 20 by 20 in a row of 16 becomes 16 by 16 and starts at the row's top. I considered fitting the width too, but then a picture would change size while the user drags a column narrower, which is distracting, so a narrow column goes on clipping it. A very thin, tall picture could round to a width of 0, so the result is kept at one pixel at least. Smooth scaling is switched on only when the picture has been shrunk, inside the existing `save` and `restore`, so a picture at its natural size is drawn with the painter's present settings.

The hint has a related gap. `helpEvent` compares the width of `sizeHint` with the cell's width, and `sizeHint` comes from the base class, which knows nothing of `kCellPictureRole`. Take the text " Alpha" with a single blank 4 pixels wide and a text margin of 3, in the same cell 100 wide. The letters begin at 7 and the 16-wide picture reaches 17, so the start of the word is hidden. The size hint is well below 100, so no hint appears today.

`coversText` closes this gap. It takes the style's text rectangle, removes the margin on both sides, places the text's width by its alignment and leaves out the leading blanks. What remains is the extent of the visible characters, and the hint is due if the picture's rectangle intersects it. In the example the two overlap from 7 to 17, so the user now sees the hint. A right-aligned number far from its picture gets none, which a plain check of the left edge would get wrong. When a text is wider than its room, the width is limited to the room, and the existing width comparison already covers most of those cells.

The wording of the hint needs care. The blanks exist to make room for the picture, and today they are copied into the hint. For a cell with a picture I remove them, so the hint in the example reads "Alpha". A cell that has a picture and only blanks ends with an empty text, gets no hint from here and goes on to the base class. For a cell without a picture I change neither the condition nor the text, because leading blanks there may be an indentation that somebody meant.

What a caller can notice is therefore limited to cells with pictures: the new position beside a box or at the right, the smaller size in low rows, more hints, and hints without leading blanks. A window that puts too few blanks before its text will now show hints it did not show before. That is intended, since the text really is partly hidden. The class comment in the header speaks of the cell's left edge, which still describes the usual case, though it deserves a broader wording later.

Tests should render cells into an image with a fixed style. One should show that a 16 by 16 picture in a row of 20 still starts at 2, 2, one that the box area of a checkable cell is the same with and without a picture, one that a right-to-left cell has the picture at its right, and one that a picture of 20 in a row of 16 keeps its top and bottom rows of colour. For the hint, a wide cell with a covered text should show the text without its blanks, the same cell with enough blanks should show nothing, and a cut text without a picture should keep its blanks.

@@ -4,15 +4,21 @@
  * before the base class acts, so a refused move changes nothing. The delegate lets the base class
  * do its work and compares the model before and after, so its signals tell of changes the user
  * made through a cell. Rows here are the table's own, counted from 0 without the header.
+ * A picture stands beside the cell's check box, where the text begins, and is never taller than
+ * the cell; painting and hints take its place from the same function.
  */
 #include "platform/widgets/gridadaptertable.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace corvala {
 
@@ -69,6 +75,73 @@
     }
     QTableWidget::mouseMoveEvent(event);
 }
+
+// The functions below take an option already filled in by initStyleOption.
+namespace {
+
+// The pixels left free between a picture and the cell's edge or check box before it.
+constexpr int kPictureGap = 2;
+
+const QStyle* styleOf(const QStyleOptionViewItem& cell)
+{
+    return cell.widget ? cell.widget->style() : QApplication::style();
+}
+
+// The part of the cell beyond its check box, or the whole cell if it has none.
+QRect freePart(const QStyleOptionViewItem& cell)
+{
+    QRect part = cell.rect;
+    if (!(cell.features & QStyleOptionViewItem::HasCheckIndicator))
+        return part;
+    const QRect box = styleOf(cell)->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &cell, cell.widget);
+    if (cell.direction == Qt::RightToLeft)
+        part.setRight(box.left() - 1);
+    else
+        part.setLeft(box.right() + 1);
+    return part;
+}
+
+// Where the picture is drawn in the cell.
+QRect pictureRect(const QStyleOptionViewItem& cell, const QPixmap& picture)
+{
+    // The size is in logical pixels, so a picture 32 pixels wide at a ratio of 2 is drawn 16 wide.
+    QSize size = picture.deviceIndependentSize().toSize();
+    // Only the height is fitted: 20 by 20 in a row of 16 becomes 16 by 16, while a column that is
+    // too narrow cuts the picture.
+    if (size.height() > cell.rect.height())
+        size = size.scaled(size.width(), cell.rect.height(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QRect part = freePart(cell);
+    // Centred in height: 16 in a row of 20 starts 2 below the top.
+    const QPoint at(part.left() + kPictureGap, part.top() + (part.height() - size.height()) / 2);
+    // In a right-to-left layout this mirrors the place to the right end of the free part.
+    return QStyle::visualRect(cell.direction, part, QRect(at, size));
+}
+
+qsizetype leadingBlanks(const QString& text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+    return first - text.cbegin();
+}
+
+// Whether the area hides some of the text, not counting the blanks the text starts with.
+bool coversText(const QStyleOptionViewItem& cell, const QRect& area)
+{
+    const QStyle* style = styleOf(cell);
+    // Styles keep this margin free on both sides of an item's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+    const QRect room =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+    const int width = std::min(cell.fontMetrics.horizontalAdvance(cell.text), room.width());
+    QRect seen = QStyle::alignedRect(cell.direction, cell.displayAlignment, QSize(width, room.height()), room);
+    const int blanks = cell.fontMetrics.horizontalAdvance(cell.text.left(leadingBlanks(cell.text)));
+    if (cell.direction == Qt::RightToLeft)
+        seen.setRight(seen.right() - blanks);
+    else
+        seen.setLeft(seen.left() + blanks);
+    return seen.intersects(area);
+}
+
+}  // namespace
 
 QWidget* GridCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                         const QModelIndex& index) const
@@ -116,15 +189,15 @@
     const QPixmap picture = index.data(kCellPictureRole).value<QPixmap>();
     if (picture.isNull())
         return;
-    // The size is in logical pixels, so a picture 32 pixels wide at a ratio of 2 is drawn 16 wide.
-    const QSize size = picture.deviceIndependentSize().toSize();
-    const QRect cell = option.rect;
-    // Centred in height: 16 in a row of 20 starts 2 below the top, while 20 in a row of 16 starts
-    // 2 above it, where the clip cuts it.
-    const QPoint at(cell.left() + 2, cell.top() + (cell.height() - size.height()) / 2);
+    QStyleOptionViewItem cell = option;
+    initStyleOption(&cell, index);
+    const QRect area = pictureRect(cell, picture);
     painter->save();
-    painter->setClipRect(cell);
-    painter->drawPixmap(QRect(at, size), picture);
+    painter->setClipRect(option.rect);
+    // Without smoothing a shrunk picture would lose whole lines of pixels.
+    if (area.height() < picture.deviceIndependentSize().toSize().height())
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    painter->drawPixmap(area, picture);
     painter->restore();
 }
 
@@ -132,12 +205,19 @@
                                  const QModelIndex& index)
 {
     // A cell with a hint of its own is left to the base class; otherwise the full text is shown if
-    // the cell needs more width than it has.
+    // the cell needs more width than it has or its picture hides part of the text.
     if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (!text.isEmpty() && sizeHint(cell, index).width() > option.rect.width()) {
+        QString text = index.data(Qt::DisplayRole).toString();
+        bool cut = sizeHint(cell, index).width() > option.rect.width();
+        const QPixmap picture = index.data(kCellPictureRole).value<QPixmap>();
+        if (!picture.isNull()) {
+            cut = cut || coversText(cell, pictureRect(cell, picture));
+            // The blanks only make room for the picture, which the hint does not show.
+            text.remove(0, leadingBlanks(text));
+        }
+        if (cut && !text.isEmpty()) {
             QToolTip::showText(event->globalPos(), text, view);
             return true;
         }
